The geometry saved after a move or resize can be wrong or missing. If the window moves again while a save thread is reading it, the file can get a position and size that never belonged together. If an older save is slow to reach the disk, it can finish after a newer one and bring back the old geometry. If no thread can be started for an event, the save still waiting from the previous event is cancelled too. A superseded save should not replace newer geometry, and a failed thread start should leave the waiting save in force, so the window reopens where it was left.

The debounce rests on a counter. `on_move_or_resize` increments `generation_`, keeps the new value as `mine`, and starts a thread that runs `save_when_still`. That thread sleeps for the delay, compares `generation->load()` with `mine` once, and gives up if they differ. If they match, it locks the weak pointer, asks for the position, asks for the size, resolves the path and calls `save`. The single comparison comes right after the sleep, and nothing later in the function looks at the counter again.

The work after that comparison is not short. `outer_position` and `outer_size` are two separate calls, and an implementation over a single-threaded toolkit marshals each of them to its UI thread. The user can begin another drag between the two answers. `replace_file` then flushes the bytes to the disk before it renames, so the write can also take a while. During all of this, a thread that passed its check still behaves as if it were the latest one.

A concrete case for the reads: an event sets the counter to 1, and its thread wakes and reads the position 100, 100. The window then goes to 300, 200 with a size of 900 by 60, and that event sets the counter to 2. The first thread now reads 900 by 60 as the size. The present code writes `{"x":100,"y":100,"width":900,"height":60}`, a geometry the window never had. The second thread normally repairs the file after its own delay, but if the application quits before then, the mixed state is what the next start reads.

The second case is about order. Suppose the first thread has read a consistent 100, 100 and is inside `save`, waiting for a slow flush. The window moves to 300, 200, and the second thread sleeps, reads and completes its own replacement first. When the first thread finally renames its file, 100, 100 is back on disk and no later event is due to correct it. Replacing the file whole prevents a torn file, but it does not decide which of two complete files ends up in place.

Both cases have the same cause: the decision to write is taken too early and is not tied to the write. I therefore repeat the comparison immediately before writing, and hold a mutex across the comparison and the write together. In the first example the repeated check finds 2 where it expects 1 and writes nothing, so the second thread's 300, 200 and 900 by 60 is the next geometry to be written. In the second example the second thread waits for the first to finish and then replaces its file. If the second thread gets the mutex first, the first one finds the counter changed and drops its state.

Neither half is enough alone. A second comparison without the mutex still lets a thread pass it and then stall in the flush while a newer thread overtakes it. A mutex without the comparison only prevents overlap: an older thread that reaches the mutex late would still write last. The mutex belongs at file scope rather than in each `Watcher`, because the path comes from `state_path()` and is the same for every watcher in the process. It also means the class keeps its present members.

I keep the first comparison after the sleep. During a drag it is what makes most threads end cheaply, without touching the window or the directory. The strong reference `ops` is still released before the path is resolved, which now matters a little more: a thread waiting for the mutex behind a slow write must not keep the window object alive. Reading position and size moves into `read_geometry`, which gives nothing if either call fails, so a failed getter still leads to no write.

The third problem is in `on_move_or_resize` itself. The counter is incremented before `start_thread` is called, and the comment says that without a thread this event goes unsaved and the next one tries again. The loss is larger than that. Take a counter at 6 with its thread still asleep: the next event makes it 7 and gets no thread. The sleeping thread wakes, sees 7 instead of 6 and returns, expecting a save that nobody will make. If that was the end of the drag, nothing is written at all.

When the thread cannot be started, I take the number back, so the counter returns to 6 and the sleeping thread is the latest again. It reads the geometry when it wakes, so it also picks up the move that got no thread of its own. I considered incrementing only after a successful start, but with a very short delay the new thread could check the counter before it is raised and give up on its own event. The increment has to stay first.

For taking the number back I use `compare_exchange_strong` from `mine` to `mine - 1` rather than a plain decrement. The method is meant to be called from the UI thread, so the two should behave the same there. The exchange simply refuses to act if another event has already raised the counter, where a decrement would invalidate that event's thread. Reusing the number is safe because no thread was ever started with it.

Some limits remain. If no earlier thread is waiting, an event without a thread is still unsaved, as today. A waiting thread that checks the counter in the short moment between the increment and its reversal also gives up. Closing that moment would mean holding the mutex on the UI thread, which could then block behind a disk flush, and that is a worse trade for a best-effort file.

A test can pin the first case with a fake window whose `outer_size` changes the geometry and calls `on_move_or_resize` on its first call. With a long enough delay, the file must still be absent after the first thread ends, and later hold the second geometry complete. The order of two writes and a failed thread start are harder to force without a seam in the file or thread helpers, so those two probably rest on review. An undisturbed single event must still write the geometry once after the delay.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -86,8 +87,10 @@
 
 void save(const fs::path &path, const WindowState &state) {
   // Replaced whole, so a failed write (a full disk) never leaves a truncated file,
-  // and two writers never interleave. A state that cannot be saved is not worth a
-  // message: the window opens where the desktop puts it.
+  // and two writers never interleave. The last writer to finish wins, whatever the age
+  // of its state: save threads go through save_if_latest, which keeps their order. A
+  // state that cannot be saved is not worth a message: the window opens where the
+  // desktop puts it.
   (void)replace_file(path, encode(state));
 }
 
@@ -108,25 +111,52 @@
 
 namespace {
 
+// Held over the last check and the write of a save thread. One for the process, as all
+// watchers write the same file.
+std::mutex save_mutex;
+
+// Whether the event numbered mine is still the last one counted.
+bool is_latest(const std::atomic<uint64_t> &generation, uint64_t mine) { return generation.load() == mine; }
+
+// The window's geometry now; nothing when the window cannot tell. Position and size are
+// two calls, and the window may change between them: check is_latest before using it.
+std::optional<WindowState> read_geometry(WindowOps &window) {
+  auto position = window.outer_position();
+  if (!position)
+    return std::nullopt;
+  auto size = window.outer_size();
+  if (!size)
+    return std::nullopt;
+  return WindowState{position->first, position->second, size->first, size->second};
+}
+
+// Saves the state read for the event numbered mine, unless a later event was counted
+// meanwhile. The check and the write are one step under the lock: a write that is slow
+// to reach the disk makes a newer one wait, and cannot land on top of it.
+void save_if_latest(const fs::path &path, const WindowState &state, const std::atomic<uint64_t> &generation,
+                    uint64_t mine) {
+  std::lock_guard lock(save_mutex);
+  if (!is_latest(generation, mine))
+    return; // the later event's thread will save
+  save(path, state);
+}
+
 void save_when_still(std::weak_ptr<WindowOps> window, std::shared_ptr<std::atomic<uint64_t>> generation, uint64_t mine,
                      std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
-  if (generation->load() != mine)
+  if (!is_latest(*generation, mine))
     return; // a later move or resize will save
   auto ops = window.lock();
   if (!ops)
     return; // the window is gone
-  auto position = ops->outer_position();
-  if (!position)
+  const auto state = read_geometry(*ops);
+  ops.reset(); // not held while waiting for another save
+  if (!state)
     return;
-  auto size = ops->outer_size();
-  if (!size)
-    return;
-  ops.reset();
   auto path = state_path();
   if (!path)
     return;
-  save(*path, WindowState{position->first, position->second, size->first, size->second});
+  save_if_latest(*path, *state, *generation, mine);
 }
 
 } // namespace
@@ -136,12 +166,19 @@
 
 void Watcher::on_move_or_resize() {
   const uint64_t mine = generation_->fetch_add(1) + 1;
-  // No thread to spare: this event goes unsaved; the next one tries again.
+  // Counted before the thread starts: even with no delay it must find its own number.
   auto saver = start_thread("winstate-save", [window = window_, generation = generation_, mine, delay = delay_] {
     save_when_still(window, generation, mine, delay);
   });
-  if (saver)
+  if (saver) {
     saver->detach();
+    return;
+  }
+  // No thread to spare: take the number back, so that a thread still waiting from an
+  // earlier event is the latest again and saves the geometry it finds when it wakes.
+  // With none waiting, this event goes unsaved; the next one tries again.
+  uint64_t expected = mine;
+  generation_->compare_exchange_strong(expected, mine - 1);
 }
 
 } // namespace anvil::winstate
